A band body that throws while the row-band pool runs it leaves the program in a bad state. On a pool thread the exception has no route back to the caller. On the calling thread it leaves the call at once, while other threads may still be running bands of the same body. Please make a failing band an ordinary failure of the call: the caller gets the exception on its own thread, after no band of that call is running any more, and the pool stays usable. If several bands throw, the caller should get the lowest band's exception, whatever the thread count.

The pool treats a band as something that always returns. `Run` publishes the body through `m_band`, runs band 0 on the calling thread, joins the others in `TakeBands`, and then waits on `m_finished`. Nothing on that path handles an exception, although the body is an arbitrary `std::function<void(int)>`. Kernel bodies probably allocate their own buffers, so `std::bad_alloc` alone is enough reason to define what happens.

The damage depends on which thread the throwing band runs on. If band 0 throws, control leaves `Run` between the two assignments to `t_insideBand`, so the flag stays true on the calling thread. The wait is skipped as well, and so is `m_band = nullptr`. Workers may therefore still call through a pointer to a function object that the caller is about to destroy. This is the worst case, because it is a use of a dead object and not just a lost error.

If a later band throws inside `TakeBands`, the decrement of `m_active` is skipped too. On the calling thread this leaves `m_active` at 1 or more for good, and a later call that waits for `m_active == 0` would never return. On a worker, the exception leaves `TakeBands` for `WorkerLoop`, which probably has no handler either. An exception that escapes a thread's function ends the process through `std::terminate`.

Take eight bands on four threads, with only band 3 throwing. Today, if a worker draws band 3, the process most likely terminates. If the caller draws it, the exception does reach the caller, but `t_insideBand` is still true, `m_active` is one too high, and `m_band` still points at the body. The same input thus gives two different failures, depending on scheduling.

The cure is to catch at the smallest unit, which is one band. I want a single member function, `RunOneBand`, that sets `t_insideBand`, calls the band, records anything thrown and clears the flag again. Both the caller's band 0 and the loop in `TakeBands` go through it. Since it catches everything the band throws, the code after it always runs, so `m_active` is decremented and the caller reaches its wait. A scope guard for the flag would repair only that one symptom.

After a failure there is no point in starting more bands, because the call is going to throw anyway. Setting `m_next` to `m_bands` stops the handing out: every later `fetch_add` returns at least `m_bands`, and the loop condition `b < bands` fails. If the counter has already run past `m_bands`, the store lowers it to `m_bands`, which is still past the last band. Bands already taken run to their end, since nothing here can interrupt them.

Skipping bands conflicts with the present completion test, which requires `m_done.load() == m_bands`. With skipped bands that count would never be reached. I could add the skipped bands to `m_done`, but working out how many were skipped while other threads advance `m_next` is delicate. Looking closer, `m_done` is not needed at all, so I prefer to remove it.

The argument is short. A thread raises `m_active` under `m_mutex` before it draws any band and lowers it only after its last one has finished. The caller starts waiting only after its own `TakeBands` has returned, so by then `m_next` is past the last band. If `m_active` is 0 at that point, every band that was drawn has finished and none can still be drawn. A worker that arrives late either raises `m_active` first and is waited for, or finds `m_band` null and returns.

That also settles the notifications. The present loop takes the mutex to notify when the last band is done, and every thread leaving `TakeBands` notifies again. With `m_active == 0` as the whole condition, only the thread that brings it to 0 has to notify. Fine bands stay as cheap as they are now, because a band that succeeds touches neither the mutex nor a second atomic.

Next comes the choice of exception when more than one band fails. Keeping whichever is recorded first is the simplest rule, but it makes the outcome depend on timing. The header promises that a kernel's result does not depend on the thread count, and it seems right to hold errors to the same standard. Keeping the lowest band's exception achieves this. Band 0 always runs on the caller and the counter hands out the rest in ascending order, so when band `b` fails, every band below `b` has already been started and will be waited for. The lowest band that fails is therefore always among the recorded ones, provided that a band's failure depends only on its own work.

Suppose bands 2 and 5 of eight both throw, and band 5 is recorded first. `KeepFailure(5)` sets `m_next` to 8 and stores the exception with `m_failedBand` at 5. When band 2 then throws, 2 is less than 5, so its exception replaces the stored one, and the caller receives band 2's. In the opposite order, 5 is not less than 2 and band 2's stays. Running the bands one after another would stop at band 2 as well, so both ways of running agree.

The order inside `Run` matters at the end. Under `m_mutex` it waits, clears `m_band`, and moves the stored exception into a local while setting `m_error` back to null, so the next call starts clean. It rethrows only after leaving that scope, and unwinding then releases `m_owner`. A worker's handler has also finished before that worker lowers `m_active`, so no other thread is still handling the exception when the caller receives it. The exception type is unchanged, because `std::rethrow_exception` throws what `std::current_exception` captured.

For calls in which no band throws, nothing observable changes: all bands run, band 0 runs on the caller, and `Run` returns true once they are finished. The extra cost is a null check of the local `std::exception_ptr` and its copy under a lock that is taken anyway. No signature changes, so kernels that go through `ForEachRowBand` or `RunBands` compile as before.

A test should set several threads, let two bands throw distinguishable exceptions, and check that the lower band's arrives on the calling thread. It should also check that no body is still running at that moment, for example with an atomic counter raised on entry and lowered on exit. A second, successful call should follow and run each band exactly once, which pins down that the pool recovers. Separate cases should cover band 0 throwing and only the last band throwing. The test must not assert which bands above the failed one ran, because that legitimately depends on scheduling.

@@ -2,6 +2,12 @@
 // bands of the current call by an atomic counter. One call at a time owns the
 // pool; a second caller (another worker thread, or a band calling again)
 // runs its bands itself, so nothing ever waits on a pool it holds.
+//
+// A band may throw. The call then hands out no further band, waits for the
+// bands that are running and throws on the calling thread. Bands are handed
+// out in ascending order, so every band below a failed one has been started
+// as well; the call throws what the lowest failed band threw, as it would
+// with the bands run one after another.
 #include "raster/row_bands.h"
 
 #include <sched.h>
@@ -11,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,7 +81,9 @@
             worker.join();
     }
 
-    // False when another call holds the pool.
+    // False when another call holds the pool; no band has run then. Throws
+    // what the lowest failed band threw, once no thread is inside a band of
+    // this call any more; the pool is ready for the next call by then.
     bool Run(int bands, const std::function<void(int)>& band)
     {
         std::unique_lock owner(m_owner, std::try_to_lock);
@@ -85,19 +94,25 @@
             std::lock_guard lock(m_mutex);
             m_band = &band;
             m_bands = bands;
-            m_next.store(1);
-            m_done.store(1);  // band 0 is the caller's
+            m_next.store(1);  // band 0 is the caller's
             ++m_generation;
         }
         m_wake.notify_all();
-        t_insideBand = true;
-        band(0);
-        t_insideBand = false;
+        RunOneBand(band, 0);
         TakeBands();
-        std::unique_lock lock(m_mutex);
-        // No taker may still hold this call's band when the next call starts.
-        m_finished.wait(lock, [&] { return m_done.load() == m_bands && m_active == 0; });
-        m_band = nullptr;
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            // TakeBands has returned here, so no band is left to hand out, and
+            // a band still running keeps its thread counted in m_active. No
+            // taker may still hold this call's band when the next call starts.
+            m_finished.wait(lock, [&] { return m_active == 0; });
+            m_band = nullptr;
+            error = m_error;
+            m_error = nullptr;
+        }
+        if (error != nullptr)
+            std::rethrow_exception(error);
         return true;
     }
 
@@ -121,19 +136,38 @@
                 return;
             ++m_active;
         }
-        for (int b = m_next.fetch_add(1); b < bands; b = m_next.fetch_add(1)) {
-            t_insideBand = true;
-            (*band)(b);
-            t_insideBand = false;
-            // Only the last band wakes the caller: fine bands stay cheap.
-            if (m_done.fetch_add(1) + 1 == bands) {
-                std::lock_guard lock(m_mutex);
-                m_finished.notify_all();
-            }
-        }
+        for (int b = m_next.fetch_add(1); b < bands; b = m_next.fetch_add(1))
+            RunOneBand(*band, b);
+        // Only the last thread out wakes the caller: fine bands stay cheap.
         std::lock_guard lock(m_mutex);
-        --m_active;
-        m_finished.notify_all();
+        if (--m_active == 0)
+            m_finished.notify_all();
+    }
+
+    // Runs band b on this thread. Never throws what the band throws: that is
+    // kept for the caller, so the bookkeeping around a band always completes.
+    void RunOneBand(const std::function<void(int)>& band, int b)
+    {
+        t_insideBand = true;
+        try {
+            band(b);
+        } catch (...) {
+            KeepFailure(b);
+        }
+        t_insideBand = false;
+    }
+
+    // Called from the handler of band b's exception: keeps the exception if
+    // no lower band has failed, and stops the handing out of bands.
+    void KeepFailure(int b)
+    {
+        std::lock_guard lock(m_mutex);
+        // Every later fetch_add now gives a number past the last band.
+        m_next.store(m_bands);
+        if (m_error == nullptr || b < m_failedBand) {
+            m_error = std::current_exception();
+            m_failedBand = b;
+        }
     }
 
     void WorkerLoop()
@@ -158,7 +192,8 @@
     std::vector<std::thread> m_workers;
     const std::function<void(int)>* m_band = nullptr;
     int m_bands = 0;
-    std::atomic<int> m_done{0};
+    std::exception_ptr m_error;  // of the lowest failed band; null when none failed
+    int m_failedBand = 0;        // the band m_error came from
     int m_active = 0;  // threads inside TakeBands
     unsigned m_generation = 0;
     bool m_quit = false;
